A cell that enters the water switches to its swimming animation, but the next time it sets off, stops or flees it goes back to walking or standing, though it is still swimming. Keep the swimming look through those changes, for cells that have a swimming animation, so pirates don't appear to walk on the sea.

StartSwimming disables the 2D box, plays slot 5 and sets _swimming. PlaySlot forwards whatever index it receives to the animator and never looks at _swimming. Its comment says that slot 0 is used when a cell stops and slot 1 when it sets off or flees, so the first such request after StartSwimming replaces the swimming animation. StartSwimming is probably not run a second time for the same cell, so nothing would bring slot 5 back. PirateSpawnPoint passes kind.Behaviour to SetBehaviour, so pirates can be given a behaviour that makes these requests.

I put the rule in PlaySlot instead of choosing a slot at each place that requests 0 or 1. That way the behaviour code goes on asking for standing or moving, and one function decides how that looks in water. Slot 2 must pass through unchanged, because Attack tests for index 2. A swimming cell can therefore still show its sword swing, and returnToPrevious is passed on as before.

Take a swimming cell whose animator has six entries and currently shows index 5. Today PlaySlot(1) calls Play(1), and the cell walks. With the new rule the call returns early, so the swimming animation runs on without being restarted. If the same cell is showing index 2 when PlaySlot(0) arrives, today it gets Play(0). It will get Play(5), so the request still replaces the swing, as it does now.

An animator with five entries or fewer has no index 5, so I compare Animations.size() with the slot and let 0 and 1 through in that case. Otherwise such a cell would lose its standing and walking changes and gain nothing. StartSwimming still requests slot 5 unconditionally, as it does today. A test should put a STOP_N_GO cell in water, run it past a change between moving and stopping, and expect index 5. It should also check that a short animation list still gets slots 0 and 1, and that a swing still reaches index 2 while swimming.

@@ -33,6 +33,8 @@
 namespace {
 constexpr int kSoundSword = 6;
 constexpr int kSoundGun = 3;
+// Animator slot of the swimming animation; not every animator need have it.
+constexpr int kSlotSwim = 5;
 // Cells ahead of this x taunt the herd.
 constexpr float kTauntX = -1.5f;
 
@@ -112,8 +114,17 @@
 // Does nothing before StepIdle has found the animator. Slots used here: 0 at the start and when
 // stopped, 1 when setting off or fleeing, 2 for the sword swing, 5 for swimming. Attack also tests
 // for index 2, so keep the two in step.
+// A swimming cell shows kSlotSwim in place of 0 and 1, provided its animator has that slot. The
+// sword swing is still shown in the water.
 void CellAI::PlaySlot(int slot, bool returnToPrevious) {
-    if (auto* a = _animator.Get()) a->Play(slot, returnToPrevious);
+    auto* a = _animator.Get();
+    if (!a) return;
+    if (_swimming && (slot == 0 || slot == 1) && static_cast<int>(a->Animations.size()) > kSlotSwim) {
+        // Already swimming on screen: let it run on instead of restarting it.
+        if (a->GetCurrentAnimationIndex() == kSlotSwim) return;
+        slot = kSlotSwim;
+    }
+    a->Play(slot, returnToPrevious);
 }
 
 void CellAI::SetWeapon(bool enabled) {
@@ -207,7 +218,8 @@
     // Looks for a 2D box, so the weapon, a 3D BoxCollider, is not touched. Swimming changes the
     // collider and animation only; movement and attacks carry on.
     if (auto* box = gameObject()->GetComponentInChildren<engine::BoxCollider2D>()) box->SetEnabled(false);
-    PlaySlot(5);
+    // From here on PlaySlot keeps this animation when the cell sets off, stops or flees.
+    PlaySlot(kSlotSwim);
     _swimming = true;
 }
 
